The icon tool only produces PNG files at 64, 128 and 256 pixels. A Windows build cannot use those directly: an executable's icon resource has to be an .ico file, so somebody must convert the PNGs by hand, and the small sizes that title bars and file lists ask for are missing altogether.

Have the tool also write OUTDIR/veldra.ico, holding the same picture at 16, 32, 48 and 256 pixels with its transparent corners. The command line and the three PNG files should stay as they are, and a failure to write the .ico should be reported like a failed PNG.

Today the tool loops over `Sizes`, which is 64, 128 and 256, paints each size with `PaintIcon` and hands the pixels to `util::WriteRgbaPng`. That suits a desktop that picks up loose PNG files. A Windows resource script wants one .ico container with several images inside it, and nothing here writes one. The smallest picture is 64 pixels, so a 16 pixel title bar icon would also have to be scaled down by somebody else's filter.

The painting itself needs no change. `PaintIcon` takes the size as a parameter and returns RGBA bytes, four per pixel, so asking it for 16, 32 or 48 should work just as 64 does. Painting each small size straight from the archive picture is also better than shrinking the 64 pixel PNG, because the pixels are then averaged and rounded only once. What is missing is the container, plus a second list of sizes. I keep that list apart from `Sizes`, because adding 16, 32 and 48 to `Sizes` would also create three new PNG files that nobody has asked for.

An .ico image can be either an embedded PNG or a bitmap without its file header. Embedding PNGs would make a smaller file, but `WriteRgbaPng` writes only to a path. I would have to write PNG files for the small sizes and read them back, or leave stray files in the output directory. The bitmap form can be built in memory from the RGBA bytes, and it is also the form that older icon readers understand. The cost is size, since the 256 pixel image is stored uncompressed, but that is acceptable for a build-time artefact.

The bitmap form has a few rules that are easy to miss. The header is a 40-byte BITMAPINFOHEADER whose height is twice the image height, because it counts the colour pixels and the mask together. Rows run from the bottom up, and the channels are ordered blue, green, red, alpha. The header fields after the bit depth can all be zero: compression 0 means BI_RGB, and for BI_RGB the image size may be 0. I therefore write the first fields and let `resize(40)` fill the rest with zeros.

After the colour pixels comes a mask with one bit per pixel, where a set bit means transparent. Current readers take the alpha channel, but the mask still has to be there and should agree with the alpha. I set a bit only where alpha is exactly 0, so the partly covered pixels on the rounded edge stay opaque in the mask and get their softness from the alpha. Mask rows are padded to 4 bytes. At 48 pixels the 6 bytes of bits therefore take 8 bytes, and at 16 pixels the 2 bytes take 4, while the rows at 32 and 256 pixels need no padding.

The directory in front of the images is 6 bytes plus 16 bytes per entry. Width and height have a single byte each, and the format stores 256 as 0. Because `PutLittle` keeps only the low bytes of its value, passing 256 with a length of 1 gives exactly that 0. I put a comment there, since otherwise it looks like an accidental overflow.

Working through the numbers, four entries make the directory 70 bytes long. The 16 pixel image is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all, and it starts at offset 70. The 32 pixel image is 4264 bytes at offset 1198, and the 48 pixel image is 9640 bytes at offset 5462. The 256 pixel image is 270376 bytes at offset 15102, so the whole file comes to 285478 bytes. With the present lines, the same command leaves three PNG files and no .ico.

I write multi-byte fields one byte at a time instead of copying a struct. That keeps the output identical on any host byte order and avoids packing pragmas.

In `main` the .ico is written after the PNG loop, so the PNG files and their error message come out as they do now. Both outputs share the `OUTDIR/veldra` prefix, so I build it once before the loop. If the .ico cannot be written, the tool prints the same `gen_icon: cannot write` message with the path and returns 1. `WriteBytes` closes the stream before testing it, because a full disk may only show up when the buffer is flushed.

The 256 pixel picture is painted twice, once for its PNG and once for the .ico. I could keep the first result, but that would tie the two size lists together for the sake of a little time in a build tool, so I leave them independent. If a build rule declares the tool's outputs, the new file will probably have to be added there before anything can depend on it; that still has to be checked.

A test should run the tool on a complete archive and parse the .ico. It should check the count of 4, the width bytes 16, 32, 48 and 0, and that each offset plus length reaches the next offset, with the last one reaching the end of the file. It should also compare the 256 pixel entry, flipped and with its channels reordered, against the pixels of `veldra-256.png`, which would catch a wrong row order or swapped red and blue.

@@ -3,6 +3,7 @@
 // averaged down in linear light, with rounded corners.
 //
 //   gen_icon ARCHIVE OUTDIR     writes OUTDIR/veldra-N.png for N = 64, 128, 256
+//                               and OUTDIR/veldra.ico with 16, 32, 48 and 256
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,11 +26,26 @@
 constexpr int CropLeft = 40;
 constexpr int CropWidth = 240;
 constexpr int CropHeight = 200;
+
+// The sizes written as PNG files, and those held by the .ico for Windows.
 constexpr int Sizes[] = {64, 128, 256};
+constexpr int IcoSizes[] = {16, 32, 48, 256};
 
 double ToLinear(std::uint8_t v) { return std::pow(v / 255.0, 2.2); }
 std::uint8_t ToLevel(double linear) {
     return std::uint8_t(std::lround(std::pow(linear, 1 / 2.2) * 255.0));
+}
+
+// Appends the low `count` bytes of v, lowest first.
+void PutLittle(Bytes& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return bool(out);
 }
 
 // Length of [a0, a1) within [b0, b1).
@@ -76,6 +92,53 @@
     return rgba;
 }
 
+// One image as an .ico holds it: a BITMAPINFOHEADER, the pixels as BGRA, then
+// a 1-bit mask of the fully transparent ones; both bottom row first.
+Bytes IcoImage(const Bytes& rgba, int size) {
+    Bytes out;
+    PutLittle(out, 40, 4);  // header length
+    PutLittle(out, size, 4);
+    PutLittle(out, 2 * size, 4);  // height of pixels and mask together
+    PutLittle(out, 1, 2);         // planes
+    PutLittle(out, 32, 2);        // bits per pixel
+    out.resize(40);               // BI_RGB, and nothing else to say
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const std::uint8_t* p = &rgba[(std::size_t(y) * size + x) * 4];
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    for (int y = size - 1; y >= 0; --y) {
+        const std::size_t row = out.size();
+        out.resize(row + (size + 31) / 32 * 4);  // rows padded to 4 bytes
+        for (int x = 0; x < size; ++x)
+            if (rgba[(std::size_t(y) * size + x) * 4 + 3] == 0)
+                out[row + x / 8] |= std::uint8_t(0x80 >> (x % 8));
+    }
+    return out;
+}
+
+// The whole .ico: a directory with one 16-byte entry per size, then the images.
+Bytes BuildIco(const Bytes& archive) {
+    const std::uint32_t count = std::uint32_t(std::size(IcoSizes));
+    Bytes ico, images;
+    PutLittle(ico, 0, 2);  // reserved
+    PutLittle(ico, 1, 2);  // an icon, not a cursor
+    PutLittle(ico, count, 2);
+    for (int size : IcoSizes) {
+        const Bytes image = IcoImage(PaintIcon(archive, size), size);
+        PutLittle(ico, size, 1);  // width; the format stores 256 as 0
+        PutLittle(ico, size, 1);  // height, likewise
+        PutLittle(ico, 0, 2);     // no palette, reserved
+        PutLittle(ico, 1, 2);     // planes
+        PutLittle(ico, 32, 2);    // bits per pixel
+        PutLittle(ico, std::uint32_t(image.size()), 4);
+        PutLittle(ico, std::uint32_t(6 + 16 * count + images.size()), 4);
+        images.insert(images.end(), image.begin(), image.end());
+    }
+    ico.insert(ico.end(), images.begin(), images.end());
+    return ico;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,12 +152,18 @@
         std::cerr << "gen_icon: " << argv[1] << " is not a whole archive\n";
         return 1;
     }
+    const std::string stem = std::string(argv[2]) + "/veldra";
     for (int size : Sizes) {
-        const std::string path = std::string(argv[2]) + "/veldra-" + std::to_string(size) + ".png";
+        const std::string path = stem + "-" + std::to_string(size) + ".png";
         if (!util::WriteRgbaPng(path, size, size, PaintIcon(archive, size).data())) {
             std::cerr << "gen_icon: cannot write " << path << "\n";
             return 1;
         }
     }
+    const std::string ico_path = stem + ".ico";
+    if (!WriteBytes(ico_path, BuildIco(archive))) {
+        std::cerr << "gen_icon: cannot write " << ico_path << "\n";
+        return 1;
+    }
     return 0;
 }
